With fused reads requested on a processor that has AVX2 and fused multiply-adds but no AVX-512, a read whose sixteen points wrap round the end of the ring is still computed by the plain scalar read, which rounds differently. The same points and fraction can therefore give slightly different bits depending on where they lie in the ring. Fused reads should round the same way at every ring position, whether they fall in a full group of eight or in the remainder. Reads that do not ask for fusing, and the AVX-512 reads, must keep their present results.

The fused AVX2 path has two places where it handles reads one at a time: the branch for a group of eight in which `anyAcrossTheEnd` is true, and the tail loop after the last full group. Both make the same choice. If `inOnePiece` holds, they call `readFused` on a pointer into the ring; otherwise they call `sincRead`. So a caller who asks for fused reads gets fused arithmetic for most ring positions and the plain arithmetic for the few that wrap.

These two functions do not round alike. `productsFused` uses `_mm256_fmadd_ps`, so a product and the addition that follows it round once. `sincRead` goes through `readPoints`, which is the plain form that every unfused build has to match bit for bit, so it rounds the product and the sum separately. Each result is acceptable on its own, but here the choice between them depends on the ring position and not on what the caller asked for.

The condition in `inOnePiece` tells me how many positions are affected. With `half` equal to 8 and a mask of 63, an index qualifies from 7 to 55 inclusive. Indices 0 to 6 and 56 to 63 wrap, which is 15 positions out of 64. In a longer ring the share is smaller, but the count is still 15, and a delay line that runs round its ring passes through them on every turn. The Thiran chorus core passes its `settings.fastForms` as the `fused` argument, so its fast form probably meets this in ordinary use.

Suppose a ring of 64 holds the same sixteen values in slots 25 to 40 and in slots 53 to 63 followed by 0 to 4. Take two reads with the same fraction, one at index 32 and one at index 60. Index 32 covers slots 25 to 40, and 32 + 8 is 40, which is within the mask, so today it goes to `readFused`. Index 60 gives 68, which is beyond 63, so today it goes to `sincRead`. The inputs to the arithmetic are identical, yet the two results may differ in their last bits. With the new lines both reads reach `productsFused` and `foldOne` with equal points, the same row and the same step, so they return the same bits.

A single lane shows how the difference arises. Let one product already be -(0.5 + 2^-12), and let the other be a point of 1 + 2^-12 times a weight of 0.5 + 2^-13. The exact second product is 0.5 + 2^-12 + 2^-25. Rounded to float on its own it becomes 0.5 + 2^-12, so the plain sum is 0. The fused sum keeps the low term and gives 2^-25. That is tiny and nobody needs to hear it for it to matter: it makes a read's value depend on something that should be irrelevant to it.

The AVX-512 code already handles this case properly. `readWide` checks `inOnePiece`, copies the sixteen wrapped points into a local array when the check fails, and runs the same `productsWide` and `foldWide` on either source. I want `readFused` to follow that model: it should take the ring, mask and index, and decide for itself where its points come from. The two call sites then become one plain call each and can no longer pick a different kind of arithmetic.

Finding the points is now written out in `readWide` and again in `sincRead`, and `readFused` would make a third copy of the same masked loop. I prefer one small helper, `pointsOf`, next to `inOnePiece`. It returns a pointer straight into the ring when the read lies in one piece, and otherwise fills a buffer that the caller provides and returns that buffer. It only selects and copies floats and does no arithmetic on them, so using it in `readWide` and `sincRead` leaves their results as they are. The buffer belongs to the caller because the returned pointer has to stay valid while the products are taken.

I considered letting the group loop gather wrapped points and carry on with `foldEight`, which would remove the one-by-one branch. That would put a position check for each read into the common path, where a single `anyAcrossTheEnd` test now covers all eight. Wrapped groups are rare, so I keep the branch and change only what it calls. The opposite remedy, sending fused callers to plain reads everywhere, would make the results consistent too, but it would discard the form they explicitly asked for.

The remainder needs the same care as the full groups. With `n` equal to 3 there is no group of eight, so the tail loop handles everything, and a read at index 60 goes to `sincRead` there as well. If only the group branch changed, that read would round one way in a run of eight and another way in a run of three. Both places therefore have to move to the new `readFused` together.

The unfused AVX2 loop is a different matter. Its calls to `sincRead` for wrapped reads are right, because the unfused builds promise the same bits as the scalar read. I leave it alone. The linear ensemble and fifth-order Lagrange cores call `sincReads` without the `fused` argument, so they should get what they get today. `sincRead` itself still hands the same sixteen values to `readPoints`; it merely reads them in place when they do not wrap.

`pointsOf` has to accept what the masked loop accepts. A negative index fails the first half of `inOnePiece` and is gathered through the mask, as before. A ring shorter than sixteen slots can never satisfy both halves of the condition, so it is always gathered. At the limits, index 7 starts exactly at slot 0 and index 55 with a mask of 63 ends exactly at slot 63, so both can be read directly without touching memory outside the ring.

A test should place one set of sixteen values at an inner position and at a wrapped one, ask for fused reads of both with the same fractions, and require equal bits. It should do so with a run of at least eight and with a shorter run, so that the group branch and the tail loop are both exercised. On a machine with AVX-512 this passes already, because `readWide` treats both positions alike, so the check only bites where the AVX2 fused path is chosen. Existing comparisons between plain and fused reads allow for a small difference, probably wide enough for wrapped reads too, since reads in one piece already differ in the same way.

@@ -95,6 +95,18 @@
     return index >= half - 1 && index + half <= mask;
 }
 
+/** The sixteen points of a read side by side, point[j] = ring[index - 7 + j]:
+    where they lie when the ring holds them in one piece, otherwise gathered
+    from both ends of the ring into room (taps floats, the caller's). */
+inline const float* pointsOf (const float* ring, int mask, int index, float* room) noexcept
+{
+    if (inOnePiece (index, mask))
+        return ring + index - (half - 1);
+    for (int j = 0; j < taps; ++j)
+        room[j] = ring[(index - (half - 1) + j) & mask];
+    return room;
+}
+
 #if MARIVOLUTE_SINC_VECTOR
 inline float foldSse (__m128 q) noexcept
 {
@@ -226,12 +238,16 @@
     return _mm256_fmadd_ps (_mm256_loadu_ps (first + 8), w1, _mm256_mul_ps (_mm256_loadu_ps (first), w0));
 }
 
-/** One fused read, folded as a group of eight folds each of its reads. */
-MARIVOLUTE_FMA_TARGET inline float readFused (const float* first, float fraction) noexcept
+/** One fused read, folded as a group of eight folds each of its reads. A
+    read that reaches across the ring's end is fused like any other, so its
+    value depends on its points and fraction alone, never on where in the
+    ring the points lie. */
+MARIVOLUTE_FMA_TARGET inline float readFused (const float* ring, int mask, int index, float fraction) noexcept
 {
     float step;
     const float* row = rowFor (fraction, step);
-    return foldOne (productsFused (first, row, step));
+    float room[taps];
+    return foldOne (productsFused (pointsOf (ring, mask, index, room), row, step));
 }
 
 MARIVOLUTE_FMA_TARGET void readsFused (const float* ring, int mask, const int* index, const float* fraction, float* out, int n) noexcept
@@ -242,8 +258,7 @@
         if (anyAcrossTheEnd (index + k, mask))
         {
             for (int r = k; r < k + 8; ++r)
-                out[r] = inOnePiece (index[r], mask) ? readFused (ring + index[r] - (half - 1), fraction[r])
-                                                     : sincRead (ring, mask, index[r], fraction[r]);
+                out[r] = readFused (ring, mask, index[r], fraction[r]);
             continue;
         }
         const float* rows[8];
@@ -255,8 +270,7 @@
         foldEight (p, out + k);
     }
     for (; k < n; ++k)
-        out[k] = inOnePiece (index[k], mask) ? readFused (ring + index[k] - (half - 1), fraction[k])
-                                             : sincRead (ring, mask, index[k], fraction[k]);
+        out[k] = readFused (ring, mask, index[k], fraction[k]);
 }
 
 /** splitReads eight at a time: the four-wide loop's operations lane by lane. */
@@ -306,12 +320,8 @@
 {
     float step;
     const float* row = rowFor (fraction, step);
-    if (inOnePiece (index, mask))
-        return foldWide (productsWide (ring + index - (half - 1), row, step));
-    float point[taps];
-    for (int j = 0; j < taps; ++j)
-        point[j] = ring[(index - (half - 1) + j) & mask];
-    return foldWide (productsWide (point, row, step));
+    float room[taps];
+    return foldWide (productsWide (pointsOf (ring, mask, index, room), row, step));
 }
 
 MARIVOLUTE_AVX512_TARGET void readsWide (const float* ring, int mask, const int* index, const float* fraction, float* out, int n) noexcept
@@ -371,10 +381,8 @@
 
 float sincRead (const float* ring, int mask, int index, float fraction) noexcept
 {
-    float point[taps];
-    for (int j = 0; j < taps; ++j)
-        point[j] = ring[(index - (half - 1) + j) & mask];
-    return readPoints (point, fraction);
+    float room[taps];
+    return readPoints (pointsOf (ring, mask, index, room), fraction);
 }
 
 void splitReads (int firstPosition, const float* delay, int mask, int* index, float* fraction, int n, LoopWidth width) noexcept
